The tests never go back from a code page chosen for the source font to the one the loaded font is seen in, although the source window offers that with an empty name. The redraws that the fake view counts are not checked either. Cover the return, including what is selected and copied afterwards, and check that changing the page or the selection redraws the source grid.

SourcePageChosen takes a code page name, and an empty name means the page that the loaded font is seen in. The existing tests pass names such as "cp1250" but not the empty one, so a flow that ignored it and kept the last chosen page would still pass. The view's interface also asks for a grid redraw when the source's code page or selection changes. The fake view counts those calls in GridRedraws, but no check reads the count, so a lost redraw would go unnoticed as well.

Code 0xA6 shows the difference well, because the source font has a glyph there. In iso-8859-2 it is Ś, U+015A, and in cp1250 it is ¦, U+00A6. After iso-8859-2 is chosen and then the empty name, a copy by character should put that glyph at 0xA6 and leave 0x8C empty, since 0x8C is where cp1250 has Ś. A flow still reading the source as iso-8859-2 would fill 0x8C instead, and the new checks on both codes would fail. Code 0xB6 works the same way: it is ś in the first page and ¶, U+00B6, in the second, so 0x9C must stay empty.

I put the redraw count in a small fixture helper, RedrawsDuring, which runs an action and returns how far GridRedraws has moved. Comparing with fixed totals would be shorter, but it would tie the test to how many redraws opening the font and earlier actions cause, which the interface does not promise. For the same reason the checks ask for more than zero redraws and not exactly one. A flow may reasonably redraw twice for one action, and the test should not forbid that.

Some details are deliberately left loose. Whether a change of page keeps or refreshes the selection text is not something I want to settle here, so the test clicks a glyph after each change of page and reads the description then. The second click goes to 0xB6 and not to 0xA6 again, so the result does not depend on what clicking an already selected glyph does. The description is searched only for its U+ number, which is the part that depends on the code page; the glyph's size plays no role here.

The last step assigns cp1251 to the fixture's page, with no further call to SourcePageChosen. The flow gets the font's page through a callback, so SourcePage should then report "cp1251". This distinguishes following the font's page from storing a copy of cp1250 when the empty name arrives: the stored copy would pass the earlier checks and fail this one. Nothing outside the tests has to change, and the new case stands alone, so the existing checks stay as they are.

@@ -145,6 +145,13 @@
         source.OpenSourceClick();
     }
     TSHeader Glyph(int code) { return Drawn(mainFlow.Engine().Font.Headers[static_cast<std::size_t>(code)]); }
+    // How many redraws of the source's grid `action` asks for, whatever was asked before it.
+    template <typename Action>
+    int RedrawsDuring(Action action) {
+        const int before = view.GridRedraws;
+        action();
+        return view.GridRedraws - before;
+    }
 
     TempDir dir;
     CaptionView mainView;
@@ -259,6 +266,31 @@
     EXPECT_NE(view.Listing.find("left: cp1251 has no code for it"), std::string::npos) << view.Listing;
 }
 
+TEST_F(SourceFontFlowTest, AnEmptyPageNameGoesBackToTheFontsCodePageAndEachChangeRedrawsTheGrid) {
+    Open("other.aaf");
+    EXPECT_GT(RedrawsDuring([this] { source.SourcePageChosen("iso-8859-2"); }), 0);
+    EXPECT_EQ(source.SourcePage().Name(), "iso-8859-2");
+    EXPECT_GT(RedrawsDuring([this] { source.SourceClicked(0xA6, SelectHow::Only); }), 0);
+    EXPECT_NE(view.Selection.find("U+015A"), std::string::npos) << view.Selection;
+
+    EXPECT_GT(RedrawsDuring([this] { source.SourcePageChosen(""); }), 0);
+    EXPECT_EQ(source.SourcePageName(), "");
+    EXPECT_EQ(source.SourcePage().Name(), "cp1250");
+    source.SourceClicked(0xB6, SelectHow::Only);
+    EXPECT_NE(view.Selection.find("U+00B6"), std::string::npos) << view.Selection;
+
+    // Both fonts are in cp1250 now, so by character 0xA6 and 0xB6 keep their codes, and the codes
+    // of Ś and ś stay empty.
+    source.CopyMissingClick();
+    EXPECT_EQ(Glyph(0xA6), Other().Headers[0xA6]);
+    EXPECT_EQ(Glyph(0xB6), Other().Headers[0xB6]);
+    EXPECT_TRUE(Glyph(0x8C).Glyph.empty());
+    EXPECT_TRUE(Glyph(0x9C).Glyph.empty());
+
+    page = *LoadCodePage(*FindCodePage("cp1251")).Page;
+    EXPECT_EQ(source.SourcePage().Name(), "cp1251") << "follows the font's code page, not a copy of it";
+}
+
 TEST_F(SourceFontFlowTest, TheGridStandsBesideOrInPlaceAndClosingForgetsTheSource) {
     Open("other.aaf");
     source.PlaceChosen(SourcePlace::InPlace);
